In the head-to-head grid, applying a filter to a list that is already filtered keeps what the previous filter hid. After restricting the list to one course kind, applying course 0 does not bring the other races back, and their dates stay without a column. The result should depend on the arguments of the latest `apply_filter` call, so the filter can be changed without rebuilding the list.

`apply_filter` writes `e.shown` for an entry in the kind filter only when `course > 0`. With course 0 that loop is skipped, so each entry keeps the value it already has. For a fresh list that value is 1, because `build_races` sets `e.shown = 1` on every entry it creates. For a list that has been filtered before, it is whatever the last call left behind. The `hide_alone` pass that follows presumably clears `shown` for a runner who met nobody, so its effect survives a later call with both arguments 0 in the same way.

Take a date with two entries, one of kind 1 and one of kind 3. `apply_filter(1, 0)` sets `shown` to 1 and 0. A following `apply_filter(0, 0)` leaves them at 1 and 0 today, although course 0 is meant to let both through. With the new lines the second call sets both to 1. A date whose only entry is of kind 3 shows the problem more clearly: its entry stays at 0 today, so the date keeps no column, while the new lines bring the entry back and the date with it.

I make the kind filter assign `shown` to every entry on every call: 1 when `course <= 0` or the kind matches, otherwise 0. For a positive course this gives the same values as before. I also clear `e.met` in that loop, because the `hide_alone` pass skips an entry that is already marked. Runners of the same race should share a kind, so a leftover mark probably does little harm with real records, but it still lets an earlier call influence a later one. Once it is cleared, a mark found in that pass comes from the current call.

The alternative is to have callers run `build_races` again before each change of filter. That reads every runner's past runs again just to restore two flags, and it leaves `apply_filter`, which is public, with a precondition that its signature does not show. Since the filter now sets the flags itself, the initial values in `build_races` serve no purpose: `apply_filter` runs last there and overwrites them. I drop them, so the filter alone decides what is shown. `VsEntry` and `VsRace` both default `shown` to 0, so nothing is left uninitialised in between.

A test should apply a positive course and then course 0 to the same `m_races`, and expect `count_shown` to return to the number of dates. A second case should go from `hide_alone` 1 back to 0 and expect the lone runner to be shown again. It is also worth checking that calling the filter twice with equal arguments gives the same flags both times. Existing tests already call `apply_filter(0, 0)`, `apply_filter(0, 1)` and `apply_filter(1, 1)`, and I expect their counts to hold, since none of these steps relies on an entry staying hidden from an earlier call.

@@ -84,7 +84,6 @@
         for (int k = 0; runs && k < count; ++k) {
             const char* r = static_cast<const char*>(runs) + static_cast<std::size_t>(k) * run_size;
             VsEntry e;
-            e.shown = 1;
             // Row 0 of the grid is the heading, so runner i belongs to row i + 1.
             e.row = i + 1;
             int date = field_int(r + 3, 8);
@@ -106,7 +105,8 @@
                 VsRace race;
                 race.date = date;
                 race.date_text = std::to_string(date);
-                race.shown = 1;
+                // The shown flags of the date and of its entries are left to apply_filter, which
+                // runs last here.
                 race.entries.push_back(e);
                 m_races.push_back(std::move(race));
             } else {
@@ -126,15 +126,23 @@
             if (m_races[b].date > m_races[a].date) std::swap(m_races[a], m_races[b]);
 }
 
+// Decides anew which entries and dates are shown, from the two arguments alone: an entry that an
+// earlier call hid comes back when it passes now. Course 0 lets races of every kind through. With
+// kinds 1 and 3 on one date, course 1 shows the first entry and a later course 0 shows both.
 void CDenmaVsGrid::apply_filter(int course, int hide_alone) {
+    const bool any_kind = course <= 0;
     for (VsRace& race : m_races) {
         // The kind filter first: a meeting in a race of another kind is no
-        // meeting.
-        if (course > 0)
-            for (VsEntry& e : race.entries) e.shown = e.kind == course ? 1 : 0;
+        // meeting. It sets every entry, and the marks of an earlier call go
+        // with it.
+        for (VsEntry& e : race.entries) {
+            e.shown = any_kind || e.kind == course ? 1 : 0;
+            e.met = 0;
+        }
         if (hide_alone) {
             for (std::size_t i = 0; i < race.entries.size(); ++i) {
                 VsEntry& e = race.entries[i];
+                // A mark found here was set by this call, for an earlier runner of the same race.
                 if (!e.shown || e.met) continue;
                 // The entries share a date, so place and race number identify the race: place 5,
                 // race 11 gives 511.
